A list row responds to the mouse even when it has nothing to show for it. A disabled row takes on the hot colour and image and reports itself as hot, so it looks clickable although presses on it do nothing. Rows also repaint, children included, when the pointer crosses a selected row or a list without a hot look, and when selection changes nothing that the list draws. A disabled row should look and report not hot, regaining the highlight if enabled under the pointer. Hover and selection changes should repaint only when the row's list background changes.

The row keeps two flags, m_bSelected and m_bHot, and both feed a choice that only DoPaint makes: which of the owning list's colours and images goes behind the children. The event handler and Select change the flags without knowing that choice, so they call Invalidate on every flag change. The painting code, in turn, reads m_bHot without asking whether the row is enabled. Both problems come from the same split: the rule for the row's look lives inside the painting function, and nothing else can consult it.

The disabled case is the visible one. UIEVENT_MOUSEENTER sets m_bHot without calling IsEnabled, and DoPaint then takes the hot branch for any unselected row whose flag is set. The double-click case just above it does check IsEnabled, so a disabled row refuses to activate while still lighting up under the pointer. IsHot returns the raw flag, so code that asks the row gets the same misleading answer.

The repaint case costs work rather than correctness. In DoPaint the selected branch is tested first, so a selected row looks the same whether or not it is hot. Even so, entering and leaving it both call Invalidate. The same happens in a list whose hot colour is zero and whose hot image is empty, because the hot branch then ends with the plain colour and no image. Each of these repaints also runs CContainerUI::DoPaint for the children, which is the expensive part when a row holds several controls.

I want one function that answers what the list puts behind this row right now, returning a colour and an image as a small comparable value. DoPaint draws that value. The hover events and Select take it before and after they change their flag, and call Invalidate only if the two differ. That way the repaint decision cannot drift from the painting rule, because both read the same function. It can live in an unnamed namespace, since GetOwner, IsSelected and IsHot are public and give it all it needs, so the class interface stays as it is.

The more obvious alternative is to add conditions to the event cases: skip the repaint if m_bSelected is set, or if the hot colour is zero and the hot image is empty. That would repeat DoPaint's precedence rules in a second form, and it would still miss the case where the hot colour equals the plain colour. Comparing the resulting looks covers these cases with no special tests, and the defaulted comparison operator is already in use in the toolkit for RECT.

For the disabled row I could ignore UIEVENT_MOUSEENTER when IsEnabled is false. That breaks down when the row's state changes under a resting pointer: a row disabled while hot would stay hot, and a row enabled under the pointer would stay plain until the pointer left and came back. So m_bHot keeps recording whether the pointer has entered, and IsHot reports it only while the row is enabled. The look function asks IsHot, so painting follows the same rule. This relies on the base class repainting a control when its enabled state changes, which it probably does, but I have to check that.

Take a list with plain colour 0xFFFFFFFF, hot colour 0xFFE5F3FF, selected colour 0xFFCCE8FF and no images. When the pointer enters a disabled, unselected row, the present lines set m_bHot, call Invalidate and fill the row with 0xFFE5F3FF, and IsHot returns true. Under the new lines the look is 0xFFFFFFFF with no image both before and after the event, so there is no repaint and IsHot returns false. If the row is then enabled with the pointer still on it, the next painting fills it with 0xFFE5F3FF.

In the same list, when the pointer enters a selected row, the present lines call Invalidate and then fill the row with 0xFFCCE8FF again, exactly as before. The new lines compare 0xFFCCE8FF with 0xFFCCE8FF and leave the row alone. Entering an enabled, unselected row goes from 0xFFFFFFFF to 0xFFE5F3FF, so it still repaints, and leaving it repaints as well. A repeated enter event changes nothing, so the guard on the old flag value is no longer needed in those two cases.

Select needs some care because the list calls it on the old and the new row, and the file dialog calls it directly with its own choice. Its contract stays: it returns true, it changes only the flag, and it does not touch the list's current selection. Only the repaint becomes conditional. One subtle case works out properly: a hot row being selected in a list that has a hot colour but no selected look falls back from the hot colour to the plain one, so the looks differ and the row repaints.

A row without an owning list gets an empty look, with colour zero and no image. DoPaint already draws no list background for such a row, so hover and selection have nothing of the list's to refresh there, and the new lines do not repaint it for them. A subclass that paints its own hover or selection effect would have to call Invalidate itself. I know of no such subclass, but it is worth a search before this goes in.

Painting results stay the same for enabled rows. Selected still wins over hot, a zero selected or hot colour still keeps the plain colour, and a plain row still has no image. The fill and the image are still drawn inside the clip, and the children still draw after them. When the look is empty, I skip the clip push and pop as well, since nothing would be drawn between them.

Tests should pin down both halves. For the first, send an enter event to a disabled row and expect IsHot to be false, then enable the row and expect true. For the second, take the manager's pending invalid area, send enter to a selected row and expect HasInvalidRect to stay false, then do the same with an unselected row in a list that has a distinct hot colour and expect it to become true. A Select call in a list with a distinct selected colour should still leave an invalid area, so that the saving does not swallow a repaint that is needed.

@@ -2,7 +2,8 @@
  * Row control for a CListUI that can hold child controls. It keeps its own index and its selected
  * and hot flags, and turns presses and double clicks into list selection and notifications. It
  * paints the owning list's row colours and images under its children, while the list drives
- * selection by calling Select on the old and new rows.
+ * selection by calling Select on the old and new rows. What the list paints behind the row is
+ * worked out in one place, which also tells whether a change of state needs a repaint.
  */
 #include "CListContainerElementUI.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// What the owning list paints behind a row: a colour (0 draws none) and an image (empty: none).
+struct RowLook {
+    DWORD color = 0;
+    std::string image;
+    bool operator==(const RowLook&) const = default;
+};
+
+// The look of the row in its present state; an empty one when it is not a row of a list.
+// A zero selected or hot colour keeps the plain row colour; selected wins over hot, and a plain
+// row gets no image.
+RowLook LookOf(const CListContainerElementUI& row) {
+    const CListUI* owner = row.GetOwner();
+    if (!owner) return {};
+    RowLook look;
+    look.color = owner->GetItemBkColor();
+    if (row.IsSelected()) {
+        if (const DWORD selected = owner->GetItemSelectedBkColor()) look.color = selected;
+        look.image = owner->GetItemSelectedImage();
+    } else if (row.IsHot()) {
+        if (const DWORD hot = owner->GetItemHotBkColor()) look.color = hot;
+        look.image = owner->GetItemHotImage();
+    }
+    return look;
+}
+
+}  // namespace
 
 std::string CListContainerElementUI::GetClass() const { return "ListContainerElementUI"; }
 
@@ -32,16 +62,19 @@
 void CListContainerElementUI::SetIndex(int index) { m_iIndex = index; }
 bool CListContainerElementUI::IsSelected() const { return m_bSelected; }
 
-// Always returns true, repaints only when the flag changes, and leaves the list's current
-// selection untouched.
+// Always returns true, repaints only when the new state changes what the list paints behind the
+// row, and leaves the list's current selection untouched.
 bool CListContainerElementUI::Select(bool select) {
     if (m_bSelected == select) return true;
+    const RowLook before = LookOf(*this);
     m_bSelected = select;
-    Invalidate();
+    if (LookOf(*this) != before) Invalidate();
     return true;
 }
 
-bool CListContainerElementUI::IsHot() const { return m_bHot; }
+// m_bHot follows the pointer even while the row is disabled, so a row that is enabled under a
+// resting pointer turns hot without a new enter event. A disabled row never counts as hot.
+bool CListContainerElementUI::IsHot() const { return m_bHot && IsEnabled(); }
 
 void CListContainerElementUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
@@ -59,17 +92,14 @@
     // Button releases and mouse moves stop here and never reach CContainerUI::DoEvent.
     case UIEVENT_BUTTONUP: return;
     case UIEVENT_MOUSEENTER:
-        if (!m_bHot) {
-            m_bHot = true;
-            Invalidate();
-        }
+    case UIEVENT_MOUSELEAVE: {
+        // A selected or disabled row, or a list without a hot look, shows no difference, and
+        // then the row and its children need not be painted again.
+        const RowLook before = LookOf(*this);
+        m_bHot = event.Type == UIEVENT_MOUSEENTER;
+        if (LookOf(*this) != before) Invalidate();
         return;
-    case UIEVENT_MOUSELEAVE:
-        if (m_bHot) {
-            m_bHot = false;
-            Invalidate();
-        }
-        return;
+    }
     case UIEVENT_MOUSEMOVE: return;
     default: break;
     }
@@ -80,21 +110,11 @@
     RECT clip;
     // When the row lies outside the paint area nothing is drawn, children included.
     if (!IntersectRect(&clip, paint, m_rcItem)) return;
-    if (CListUI* owner = GetOwner()) {
-        DWORD color = owner->GetItemBkColor();
-        std::string image;
-        if (m_bSelected) {
-            // A zero selected or hot colour keeps the plain row colour; selected wins over hot,
-            // and a plain row gets no image.
-            if (owner->GetItemSelectedBkColor()) color = owner->GetItemSelectedBkColor();
-            image = owner->GetItemSelectedImage();
-        } else if (m_bHot) {
-            if (owner->GetItemHotBkColor()) color = owner->GetItemHotBkColor();
-            image = owner->GetItemHotImage();
-        }
+    const RowLook look = LookOf(*this);
+    if (look != RowLook{}) {
         render.PushClip(clip);
-        if (color) render.FillRect(m_rcItem, color);
-        if (!image.empty()) render.DrawImage(m_rcItem, image);
+        if (look.color) render.FillRect(m_rcItem, look.color);
+        if (!look.image.empty()) render.DrawImage(m_rcItem, look.image);
         render.PopClip();
     }
     // Children draw within the clipped area after the background, so they appear over it.
